Fix the tests that fork a second process so that a failure there is reported instead of stalling or going unexplained. In the test where another account takes the save lock, a forked process that exits before its first step leaves the test waiting forever. If a check fails midway, that process stays behind, and the store folder keeps a mode that stops an ordinary account from removing it. An exception in either forked process is reduced to a bare exit status. The test should fail promptly, say how the other process ended and why, and leave nothing behind.

The lock test for other accounts is a conversation over pipes. The parent blocks in a read on `toParent[0]` until the child sends a byte, and the child blocks in a read on `toChild[0]` until the parent answers. That works while both sides behave. The weakness is what happens when the child stops early, which is the case in which the test ought to report something.

After the fork, the parent closes `err[1]` and no other pipe end. It therefore still holds its own copy of `toParent[1]`, the write end of the pipe it is about to read from. A read on a pipe returns end of file only when every copy of the write end is closed. Because the parent holds one itself, the child's exit never produces end of file, and the read waits forever.

A concrete input is a test run as root in a container whose user namespace does not map id 65534. There `setgid(65534)` fails and the child calls `_exit(2)` before it sends anything. With the present code the parent stays in its first `::read(toParent[0], &step, 1)` and status 2 is never collected. With `toParent[1]` closed in the parent, the same read returns 0, the check that expects 1 fails, and its message contains "exit status 2".

An exception takes a similar path. If the child's first save throws, the `catch (...)` block sets the status to 1 and the child exits, presumably before it has sent its first byte. The parent then hangs in the same way. Even without the hang, the text of the exception would be lost, because that handler writes nothing. I want a `std::exception` handler ahead of it that prints `what()` to standard error. In this child, standard error is the `err` pipe, so the parent can include the text in its failure message.

The two-process counting test has the same silent handler around `countUp("b")`. It does not hang, since nothing is exchanged there, but its failure says only that a save of the other process failed. The same extra handler makes the reason appear on the test program's standard error. I keep `catch (...)` in both places, so an exception of some other type still ends as status 1.

The opposite direction matters as well. The child inherits `toChild[1]`, so it would not see end of file if the test program itself were killed while the child waits for its next step. Closing that copy first thing in the child fixes this: its read then returns 0 and the existing test for a failed read leads to `_exit(4)`. I deliberately leave `toChild[0]` open in the parent. If the parent closed it, a write to a child that had just died would raise SIGPIPE and take the whole test program down instead of failing one check.

The next problem is early return. A failed `ASSERT_EQ` leaves the test body at once and skips the `waitpid` near the end, so the child is never collected and may still be blocked. Cleanup before each assertion would be easy to forget, and exceptions from the lock or from the filesystem calls would bypass it. A small `ForkedProcess` object is the better fit: its destructor kills the process with SIGKILL and waits for it, unless `wait` has already collected it. In the child the stored pid is 0 and in a failed fork it is -1, and the destructor does nothing for either value.

The folder mode has the same flaw. The line that puts the folder back to 0755 comes after the `waitpid`, so a check that fails earlier leaves it without read permission. An ordinary account cannot list such a folder, and `remove_all` in the temporary folder's destructor ignores the error, so the folder would stay on disk. I move the restoration to the fixture's `TearDown`, which also runs after a fatal failure and before the fixture's members are destroyed. It uses the `std::error_code` overload, because some tests may already have removed the folder by then.

Collecting the child's output and its status is needed in three places: after either failed read and at the normal end. I put it in one local lambda, `finish`. It closes `toChild[1]`, reads `err[0]` to the end, waits for the process and returns a description. Closing the pipe first keeps `finish` from stalling if the child is still waiting for a step. At the normal end this is safe, because the last byte is already in the pipe and stays readable after the write end is closed.

The assertion macros evaluate the streamed message only when the check fails, so `finish` does not run early on the successful path. There it runs exactly once, after the final step is sent, and fills `said` and `status` for the checks that follow. The check on `waitpid` itself is not lost: `wait` returns -1 when the call does not yield the process, and `WIFEXITED(-1)` is false, so the existing assertion fails in that case too.

I considered a timeout on the reads, through `poll` or `alarm`. It would bound the wait, but it needs a chosen limit, it can fail on a slow machine, and it still would not say why the child stopped. End of file is immediate and exact once the descriptors are right. It does not cover a child that hangs while alive, but that is a different fault from the one here.

The expectations about the lock stay as they are: the 0644 mode of the lock file, the stored text while the parent holds the lock, the final text with all four fields, and no line about saving without a lock. To check the failure path by hand, I would force the child to exit just after the fork and confirm that the test fails at its first read, names the exit status, and leaves neither a process nor a folder behind. The final loop that closes descriptors must also name just the three that are still open, so that none is closed twice.

@@ -4,11 +4,14 @@
 // beside the file is cleared.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +40,40 @@
     };
 }
 
+// A forked process that does not outlive its test: when the test stops at a failed check
+// before it has waited for the process, the process is killed.
+class ForkedProcess {
+public:
+    ForkedProcess() : pid_(::fork()) {}
+    ~ForkedProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // As fork returned it: 0 in the forked process, negative when there is none.
+    pid_t pid() const { return pid_; }
+    // Waits for its end; its status as waitpid gives it, or -1 (no exit) without one.
+    int wait() {
+        int status = -1;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class SharedObjectLockTest : public ::testing::Test {
 protected:
+    // A folder that a test made unlistable could not be removed, however the test ended.
+    void TearDown() override {
+        std::error_code ignored;  // some tests have removed it themselves
+        fs::permissions(folder.path, fs::perms(0755), ignored);
+    }
     std::string solFile() const { return folder.file("store.sol"); }
     void store(const std::string& text) {
         fs::create_directories(folder.path);
@@ -76,6 +111,9 @@
         int status = 0;
         try {
             countUp("b");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 1;
         } catch (...) {
             status = 1;
         }
@@ -251,9 +289,10 @@
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(err), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedProcess child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        ::close(toChild[1]);  // so that its reads end when the test is gone
         ::dup2(err[1], STDERR_FILENO);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         ::umask(077);
@@ -265,14 +304,31 @@
             if (SharedObject::update("store", set("b", 2))) status = 5;  // the parent holds the lock
             if (::write(toParent[1], "2", 1) != 1 || ::read(toChild[0], &step, 1) != 1) _exit(4);
             if (!SharedObject::update("store", set("c", 3))) status = 6;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 1;
         } catch (...) {
             status = 1;
         }
         _exit(status);
     }
     ::close(err[1]);
+    ::close(toParent[1]);  // so that the reads here end when the other process is gone
+    std::string said;
+    int status = -1;
+    // Waits for the other process to end; tells how it did and what it said.
+    const auto finish = [&] {
+        ::close(toChild[1]);  // no more steps: it must not wait for one
+        char buffer[1024];
+        ssize_t n;
+        while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
+        status = child.wait();
+        const std::string how =
+            WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+        return how + ", said: " + said;
+    };
     char step = 0;
-    ASSERT_EQ(::read(toParent[0], &step, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &step, 1), 1) << "the other process stopped early: " << finish();
     struct stat info {};
     ASSERT_EQ(::stat(fw::SaveLock::lockFileOf(solFile()).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -280,22 +336,16 @@
         const fw::SaveLock held(solFile(), 0);
         EXPECT_EQ(held.state(), fw::SaveLock::State::Held);
         ASSERT_EQ(::write(toChild[1], "1", 1), 1);
-        ASSERT_EQ(::read(toParent[0], &step, 1), 1);
+        ASSERT_EQ(::read(toParent[0], &step, 1), 1) << "the other process stopped early: " << finish();
         EXPECT_EQ(TempFolder::read(solFile()), "oy1:ai1y1:xi1g") << "saved past the lock";
     }
     ASSERT_EQ(::write(toChild[1], "2", 1), 1);
-    std::string said;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    fs::permissions(folder.path, fs::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    const std::string ending = finish();
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
     EXPECT_EQ(TempFolder::read(solFile()), "oy1:ai1y1:bi2y1:ci3y1:xi1g");
     EXPECT_EQ(said.find("Saving without a lock"), std::string::npos) << said;
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1], err[0]}) ::close(fd);
+    for (int fd : {toChild[0], toParent[0], err[0]}) ::close(fd);
 }
 
 // A lock file that cannot be opened or locked (something else in its place) does not stop
